The solver benchmarks grow only the size of the plane frames. Every plane frame carries 30 load cases and the one 3-D frame carries 10, so the timings cannot separate the cost of the model from the cost of its cases. The analysis timing also does not say which factorization ran. I want the separate steps and the whole call timed on a plane and a 3-D frame with 1 to 30 cases, with a time per case. I also want the analysis timed on growing plane and 3-D frames under both factorization choices. Existing benchmarks keep their names, models and labels.

The number of load cases is a constant in the plane frame generator. `PlaneFrame` takes bays and storeys, its loop runs `c` from 1 to 30, and it calls `Tail(w, 30)`. The three step models are equally fixed: `Model` maps 0 and 1 to plane frames of 20 x 20 and 40 x 40, and 2 to `SpaceFrame(10, 10, 29, 10)`. Whatever argument a step benchmark receives, the case count is 30 or 10, and it changes only together with the geometry.

That hides something the solver's design makes interesting. `sapanalysis.h` promises one sparse factorization for all load cases, so an analysis has a part paid once per model and a part paid for every case. A single point at 30 cases gives only the sum of the two. If someone speeds up the factorization, or makes the per-case work slower, the present numbers move without saying which part moved.

The second blind spot is the factorization itself. `BM_Analyze` calls `sapsolver::Analyze(m)`, which defaults to `Factorization::kBest`. According to the header, that means CHOLMOD's supernodal Cholesky for large systems where CHOLMOD is installed, and Eigen's simplicial LDLT otherwise. The benchmark ignores `Results::supernodal`, so two machines can report different times for the same row with no hint that they ran different algorithms. `kSimplicial` is never requested, although the header offers it.

The generator change is small. `PlaneFrame` gains a `cases` parameter that drives both the loop and the `Tail` call, so the cases defined and the cases asked for in the output cannot drift apart. I make the argument explicit rather than defaulting it to 30, because the two whole-call benchmarks then state their own load, and a reader does not have to look up a hidden value. `SpaceFrame` already takes the count, so only its comment, which speaks of cases 2 to 10, needs to become general.

For the steps I replace the numbered `Model` lookup with a small `Shape` holding bays in both directions, storeys and cases, where `ny` equal to 0 means a plane frame. The alternative is to keep the index and append more entries to the conditional and to `kNames`. With two frames and six case counts that would mean twelve more entries in two lists that must stay in the same order. Deriving the label from the shape removes that coupling.

The label format has to survive, since people compare runs by it. The shape {20, 0, 20, 30} gives "20x20 plane, 30 cases", which is exactly the first string in `kNames` today, and {10, 10, 29, 10} gives "3-D 10x10x29, 10 cases", which is the third. A count of 1 is new and reads "20x20 plane, 1 case". Because the label contains every field of the shape, it also serves as the key of the cache of generated frames, and no comparison operator is needed.

Each step body becomes a function that takes the shape: `TimeRead`, `TimeAnalyze`, `TimeWrite`, `TimeCall` and `TimeBytes`. The existing `BM_` functions become thin wrappers that pass the shape for `state.range(0)`. Copying the five loops for the case sweep would be quicker to write, but then the sweep and the three-model rows could slowly come to measure different things. With shared bodies, a difference between two rows comes from the model and not from the harness.

The sweep uses the 20 x 20 plane frame and a 3-D frame of 6 x 6 bays and 12 storeys. The first has 20 times 61, or 1,220 elements, and the second has 12 times 133, or 1,596. They are close enough in element count that the contrast between plane and space behaviour is not mainly one of size. The case counts are 1, 2, 5, 10, 20 and 30. I stop at 30 because the plane frames already use that many, and because the ".OUT" text and the results held in memory grow with the count.

To show the time per case I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The value handed over is the case count, and the library turns it into seconds per iteration divided by cases. For example, an analysis iteration of 60 ms with 30 cases would show 2 ms per case; today the same iteration shows 60 ms and no time per case. I considered `Complexity(benchmark::oN)`, as the whole-call benchmarks have it, but that fits a single coefficient without a constant term, and the constant term is precisely what matters here.

One caution applies when reading the sweep. Case 1 is the self weight alone, and the later cases carry joint forces and span loads, so the step from 1 to 2 cases adds a different kind of load as well as another case. The slope between 5 and 30 cases is the better estimate of the marginal cost. The one-case row remains useful as the nearest thing to the cost of the model alone.

For the factorization I add two growing series, square plane frames of 5 to 40 bays and 3-D frames of n x n bays with 2n storeys for n from 2 to 10. Each size runs once with `kBest` and once with `kSimplicial`. These models have a single load case on purpose, because with 30 cases the solving and the recovery of forces would dilute the difference between the factorizations. The 3-D series matters separately, since fill-in probably grows faster there than in a plane frame.

Where CHOLMOD is missing, or a system is small, `kBest` itself ends up on the simplicial LDLT. I do not skip those rows, because skipping with an error would make an ordinary installation look broken. Instead, `TimeAnalyze` reports a `supernodal` counter taken from the result, along with the number of free equations. If the counter is 0 in both rows of a size, the pair is the same algorithm measured twice, and the reader can see that. `BM_Analyze` gains the same two counters, which is the only way its existing rows say more about the algorithm than before.

The visible effects on existing rows are additions only. Every step row gets a `cases` counter, and the analysis rows get `equations` and `supernodal` as well. The registration macro `VEK_STEP` keeps its range, unit and real-time setting, so names such as `BM_Read/0/real_time` stay valid for comparison scripts. The full run takes longer, since there are 60 sweep rows and 18 factorization rows more, but the standard filter option selects a subset.

Benchmarks have no assertions, so the check is a run of the program. I want to confirm that the three step labels are unchanged, that each sweep row shows the case count of its second argument, and that the input size counter of the 30-case plane row equals that of `BM_Read/0`, because both come from the same shape. In the factorization rows, `supernodal` must be 0 whenever the `simplicial` argument is 1. A row that breaks this would mean that the wrong choice is being passed on.

@@ -5,7 +5,11 @@
 // - on the 20 x 20 and 40 x 40 plane frames with 30 load cases and a 3-D frame of about 10,000
 //   elements with 10 cases: reading (file and parsing), analysis and writing the ".OUT" apart,
 //   the whole call, and the floor of the call: reading the input bytes and writing the output
-//   bytes alone.
+//   bytes alone;
+// - the same steps on a plane and a 3-D frame with 1 to 30 load cases, with the time per case, to
+//   tell the cost of the model from the cost of its cases;
+// - the analysis alone on plane and 3-D frames of growing size with one load case, by the best
+//   factorization there is and by the simplicial one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -112,8 +116,9 @@
 }
 
 // `bays` bays of 6 m and `storeys` storeys of 4 m in the X-Z plane, beams cut into two elements
-// at mid-span, fixed bases; case 1 the self weight, cases 2 to 30 beam loads and sway forces.
-Frame PlaneFrame(int bays, int storeys) {
+// at mid-span, fixed bases; case 1 the self weight, the others beam loads and sway forces,
+// varying with the case.
+Frame PlaneFrame(int bays, int storeys, int cases) {
   Writer w;
   const auto R = Writer::R;
   Head(w, "UX,UZ,RY");
@@ -143,7 +148,7 @@
     }
   }
   Members(w, members);
-  for (int c = 1; c <= 30; ++c) {
+  for (int c = 1; c <= cases; ++c) {
     w.Line("  NAME=LOAD" + std::to_string(c) + "  SW=0  CSYS=0");
     if (c == 1) {
       w.Line("    TYPE=GRAVITY  ELEM=FRAME");
@@ -161,12 +166,12 @@
         w.Line("      ADD=" + std::to_string(e + 1) + "  RD=0,1  UZ=" + R(-0.5 - 0.05 * c) + "," +
                R(-0.5 - 0.05 * c));
   }
-  Tail(w, 30);
+  Tail(w, cases);
   return {std::move(w.Text()), joints, static_cast<int>(members.size())};
 }
 
 // A building of nx x ny bays of 6 m by 7.5 m and `storeys` storeys of 4 m, all six DOFs, fixed
-// bases; beams along X and Y between the columns. Case 1 the self weight; cases 2 to 10 floor
+// bases; beams along X and Y between the columns. Case 1 the self weight; the others floor
 // loads on the beams, point loads at mid-span of the X beams and forces along X and Y at the
 // corner columns, varying with the case.
 Frame SpaceFrame(int nx, int ny, int storeys, int cases) {
@@ -277,7 +282,7 @@
 
 // 20 bays of 6 m, 5 to 80 storeys.
 void BM_SolverTwentyBays(benchmark::State& state) {
-  RunSolver(state, PlaneFrame(20, static_cast<int>(state.range(0))));
+  RunSolver(state, PlaneFrame(20, static_cast<int>(state.range(0)), 30));
 }
 BENCHMARK(BM_SolverTwentyBays)
     ->Arg(5)->Arg(10)->Arg(20)->Arg(40)->Arg(80)
@@ -287,39 +292,51 @@
 // Square frames: n bays by n storeys, 1 to 40.
 void BM_SolverSquareFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  RunSolver(state, PlaneFrame(n, n));
+  RunSolver(state, PlaneFrame(n, n, 30));
 }
 BENCHMARK(BM_SolverSquareFrames)
     ->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(40)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// ---- The steps apart on three models ----
-
-// 0: 20 x 20 plane frame, 1: 40 x 40 plane frame (30 cases each), 2: 3-D frame of 10 x 10 bays
-// and 29 storeys (9,889 elements, 10 cases).
-const Frame& Model(std::int64_t which) {
-  static std::map<std::int64_t, std::unique_ptr<Frame>> cache;
-  auto& f = cache[which];
+// ---- The steps apart, each on a frame of a given shape ----
+
+// A plane frame of nx bays (ny = 0) or a 3-D frame of nx x ny bays, with its storeys and its
+// number of load cases.
+struct Shape {
+  int nx, ny, storeys, cases;
+};
+
+// The shape as a text: "20x20 plane, 30 cases", "3-D 10x10x29, 10 cases".
+std::string Name(const Shape& s) {
+  const std::string frame =
+      s.ny == 0 ? std::to_string(s.nx) + "x" + std::to_string(s.storeys) + " plane"
+                : "3-D " + std::to_string(s.nx) + "x" + std::to_string(s.ny) + "x" +
+                      std::to_string(s.storeys);
+  return frame + ", " + std::to_string(s.cases) + (s.cases == 1 ? " case" : " cases");
+}
+
+// The frame of a shape, generated on its first use.
+const Frame& Generated(const Shape& s) {
+  static std::map<std::string, std::unique_ptr<Frame>> cache;
+  auto& f = cache[Name(s)];
   if (!f) {
-    f = std::make_unique<Frame>(which == 0   ? PlaneFrame(20, 20)
-                                : which == 1 ? PlaneFrame(40, 40)
-                                             : SpaceFrame(10, 10, 29, 10));
+    f = std::make_unique<Frame>(s.ny == 0 ? PlaneFrame(s.nx, s.storeys, s.cases)
+                                          : SpaceFrame(s.nx, s.ny, s.storeys, s.cases));
   }
   return *f;
 }
 
-void Label(benchmark::State& state, const Frame& f) {
-  static const char* kNames[] = {"20x20 plane, 30 cases", "40x40 plane, 30 cases",
-                                 "3-D 10x10x29, 10 cases"};
-  state.SetLabel(kNames[state.range(0)]);
+void Label(benchmark::State& state, const Shape& shape, const Frame& f) {
+  state.SetLabel(Name(shape));
   state.counters["joints"] = f.joints;
   state.counters["elements"] = f.elements;
+  state.counters["cases"] = shape.cases;
 }
 
 // Reading: the file into memory and the parsing of the whole input.
-void BM_Read(benchmark::State& state) {
-  const Frame& frame = Model(state.range(0));
+void TimeRead(benchmark::State& state, const Shape& shape) {
+  const Frame& frame = Generated(shape);
   const Scratch dir;
   const std::string path = dir.File("frame.S2K");
   WriteFile(path, frame.text);
@@ -329,24 +346,33 @@
     sapsolver::Model m = sapsolver::ReadS2k(bytes);
     benchmark::DoNotOptimize(m.frames.data());
   }
-  Label(state, frame);
+  Label(state, shape, frame);
   state.counters["MB_in"] = static_cast<double>(frame.text.size()) / 1e6;
 }
 
-// Analysis of the model read once.
-void BM_Analyze(benchmark::State& state) {
-  const Frame& frame = Model(state.range(0));
+// Analysis of the model read once. The counter "supernodal" tells the factorization that was
+// used (1: CHOLMOD's supernodal Cholesky, 0: the simplicial LDLT), which kBest leaves to the
+// solver.
+void TimeAnalyze(benchmark::State& state, const Shape& shape,
+                 sapsolver::Factorization factorization) {
+  const Frame& frame = Generated(shape);
   const sapsolver::Model m = sapsolver::ReadS2k(frame.text);
+  int equations = 0;
+  bool supernodal = false;
   for (auto _ : state) {
-    sapsolver::Results r = sapsolver::Analyze(m);
+    sapsolver::Results r = sapsolver::Analyze(m, factorization);
     benchmark::DoNotOptimize(r.cases.data());
-  }
-  Label(state, frame);
+    equations = r.freeEquations;
+    supernodal = r.supernodal;
+  }
+  Label(state, shape, frame);
+  state.counters["equations"] = equations;
+  state.counters["supernodal"] = supernodal ? 1 : 0;
 }
 
 // Writing the ".OUT" of the results computed once into a file.
-void BM_Write(benchmark::State& state) {
-  const Frame& frame = Model(state.range(0));
+void TimeWrite(benchmark::State& state, const Shape& shape) {
+  const Frame& frame = Generated(shape);
   const sapsolver::Model m = sapsolver::ReadS2k(frame.text);
   const sapsolver::Results r = sapsolver::Analyze(m);
   const Scratch dir;
@@ -358,20 +384,21 @@
     });
     std::fclose(f);
   }
-  Label(state, frame);
+  Label(state, shape, frame);
   state.counters["MB_out"] = static_cast<double>(fs::file_size(path)) / 1e6;
 }
 
 // The whole call through the library loaded by name.
-void BM_Call(benchmark::State& state) {
-  RunSolver(state, Model(state.range(0)));
-  Label(state, Model(state.range(0)));
+void TimeCall(benchmark::State& state, const Shape& shape) {
+  const Frame& frame = Generated(shape);
+  RunSolver(state, frame);
+  Label(state, shape, frame);
 }
 
 // The floor of the call: the input bytes read from their file and the output bytes written to
 // theirs, nothing else.
-void BM_ReadWriteBytesOnly(benchmark::State& state) {
-  const Frame& frame = Model(state.range(0));
+void TimeBytes(benchmark::State& state, const Shape& shape) {
+  const Frame& frame = Generated(shape);
   const sapsolver::Model m = sapsolver::ReadS2k(frame.text);
   const std::string out = sapsolver::FormatOut(m, sapsolver::Analyze(m));
   const Scratch dir;
@@ -386,9 +413,26 @@
       std::fwrite(out.data() + at, 1, std::min<std::size_t>(1 << 20, out.size() - at), f);
     std::fclose(f);
   }
-  Label(state, frame);
+  Label(state, shape, frame);
   state.counters["MB_out"] = static_cast<double>(out.size()) / 1e6;
 }
+
+// ---- The steps on three models ----
+
+// 0: 20 x 20 plane frame, 1: 40 x 40 plane frame (30 cases each), 2: 3-D frame of 10 x 10 bays
+// and 29 storeys (9,889 elements, 10 cases).
+Shape StepShape(const benchmark::State& state) {
+  static constexpr Shape kShapes[] = {{20, 0, 20, 30}, {40, 0, 40, 30}, {10, 10, 29, 10}};
+  return kShapes[state.range(0)];
+}
+
+void BM_Read(benchmark::State& state) { TimeRead(state, StepShape(state)); }
+void BM_Analyze(benchmark::State& state) {
+  TimeAnalyze(state, StepShape(state), sapsolver::Factorization::kBest);
+}
+void BM_Write(benchmark::State& state) { TimeWrite(state, StepShape(state)); }
+void BM_Call(benchmark::State& state) { TimeCall(state, StepShape(state)); }
+void BM_ReadWriteBytesOnly(benchmark::State& state) { TimeBytes(state, StepShape(state)); }
 
 #define VEK_STEP(fn) BENCHMARK(fn)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
 VEK_STEP(BM_Read);
@@ -397,6 +441,92 @@
 VEK_STEP(BM_Call);
 VEK_STEP(BM_ReadWriteBytesOnly);
 
+// ---- The steps by number of load cases ----
+
+// First argument the frame, 0: 20 x 20 plane frame (1,220 elements), 1: 3-D frame of 6 x 6 bays
+// and 12 storeys (1,596 elements); second argument the number of load cases.
+Shape CasesShape(const benchmark::State& state) {
+  const int cases = static_cast<int>(state.range(1));
+  return state.range(0) == 0 ? Shape{20, 0, 20, cases} : Shape{6, 6, 12, cases};
+}
+
+// The time of one iteration divided by the number of load cases, in seconds. It falls with the
+// number of cases as far as the work is done once for all of them.
+void TimePerCase(benchmark::State& state) {
+  state.counters["s_per_case"] =
+      benchmark::Counter(static_cast<double>(state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+
+void BM_ReadCases(benchmark::State& state) {
+  TimeRead(state, CasesShape(state));
+  TimePerCase(state);
+}
+
+void BM_AnalyzeCases(benchmark::State& state) {
+  TimeAnalyze(state, CasesShape(state), sapsolver::Factorization::kBest);
+  TimePerCase(state);
+}
+
+void BM_WriteCases(benchmark::State& state) {
+  TimeWrite(state, CasesShape(state));
+  TimePerCase(state);
+}
+
+void BM_CallCases(benchmark::State& state) {
+  TimeCall(state, CasesShape(state));
+  TimePerCase(state);
+}
+
+void BM_ReadWriteBytesOnlyCases(benchmark::State& state) {
+  TimeBytes(state, CasesShape(state));
+  TimePerCase(state);
+}
+
+#define VEK_CASES(fn)                                    \
+  BENCHMARK(fn)                                          \
+      ->ArgNames({"frame", "cases"})                     \
+      ->ArgsProduct({{0, 1}, {1, 2, 5, 10, 20, 30}})     \
+      ->Unit(benchmark::kMillisecond)                    \
+      ->UseRealTime()
+VEK_CASES(BM_ReadCases);
+VEK_CASES(BM_AnalyzeCases);
+VEK_CASES(BM_WriteCases);
+VEK_CASES(BM_CallCases);
+VEK_CASES(BM_ReadWriteBytesOnlyCases);
+
+// ---- The analysis by factorization ----
+
+// Second argument, 0: the best factorization there is for the system, 1: always the simplicial
+// one. The frames have one load case, so that the factorization weighs as much as it can.
+sapsolver::Factorization ChosenFactorization(const benchmark::State& state) {
+  return state.range(1) == 0 ? sapsolver::Factorization::kBest
+                             : sapsolver::Factorization::kSimplicial;
+}
+
+// Square plane frames: n bays by n storeys.
+void BM_AnalyzePlaneFrames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeAnalyze(state, Shape{n, 0, n, 1}, ChosenFactorization(state));
+}
+BENCHMARK(BM_AnalyzePlaneFrames)
+    ->ArgNames({"n", "simplicial"})
+    ->ArgsProduct({{5, 10, 20, 40}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// 3-D frames: n x n bays by 2n storeys.
+void BM_AnalyzeSpaceFrames(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeAnalyze(state, Shape{n, n, 2 * n, 1}, ChosenFactorization(state));
+}
+BENCHMARK(BM_AnalyzeSpaceFrames)
+    ->ArgNames({"n", "simplicial"})
+    ->ArgsProduct({{2, 4, 6, 8, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
